Three tests in this file spell out the same row-and-column pixel scan by hand: the one that keeps LCD places apart, the one that checks segment contrast, and the one that compares the scenery prints. The first two also restate the rule that a picture is clipped to its rectangle, and the contrast test does so twice. If one copy drifts, a test silently examines the wrong pixels. State the scan and the clipping rule once and have these three tests rely on that. What they check, their thresholds and their failure messages must stay as they are.

The overlap test, the contrast test and the scenery print test all visit pixels with a pair of nested loops, y outside and x inside. The overlap test has one such pair, the contrast test has two, and the print test has two. The loop headers are long, and they sit in front of the few lines that say what each test actually measures.

The repetition matters most where pictures are clipped. In the overlap and contrast tests, the loops run to `std::min(p.pic->height, p.rect.height)` and `std::min(p.pic->width, p.rect.width)`. That is a rule about the game: a picture is drawn from the corner of its rectangle, and whatever exceeds the rectangle does not show. The rule is written out three times without being named. If someone changes one copy, or swaps width and height in it, that test still compiles and probably still passes, but it looks at pixels that the player never sees or misses some that the player does.

I separate the two ideas. `DrawnPart` takes a `Placed` and returns the part of its picture that shows, as a `Rect` in picture coordinates starting at 0, 0. `ForEachPixel` takes any `Rect` and calls a function with x and y for each pixel in it. The overlap and contrast tests combine the two, while the print test passes its `area` directly, because it scans design coordinates and has no picture to clip.

A single helper that walks a `Placed` and hands over the pixel value would be shorter for the contrast test, but it would not serve the print test, which has only a rectangle. It would also force one way of reading pixels on the overlap test, which goes through `AlphaAt`, while the contrast test uses `At`. I leave each test with the accessor it has now, so this work does not touch how a pixel is fetched. `ForEachPixel` is a template on the callable, so it needs no `std::function` and no further header, and the compiler can inline the body. That is worth having because the print test scans an area spanning both screens for each stage.

The one trap in moving loop bodies into lambdas is `continue`. The overlap test uses it to skip a pixel that is too transparent or off the canvas, and the contrast test uses it to skip a pixel below three quarters of the strongest alpha. Inside the lambda the equivalent is `return`, which ends the work for that pixel and lets the scan go on. None of the moved bodies contains a gtest assertion, so no `ASSERT_` macro changes its meaning by returning from a lambda instead of from the test.

Visiting order has to stay row by row, left to right. The print test appends one bool per pixel to `print`, and the position in that vector stands for the place on the LCD. `ForEachPixel` keeps y outside and x inside, starting at `top` and `left`, so the vector is filled in the same sequence. In the overlap test, `clashes` and `owner` are likewise updated in the same sequence as now.

A concrete case for the clipping is a picture of 40 x 30 pixels in a rectangle of 36 x 30. The present loops run y from 0 to 29 and x from 0 to 35, which is 1080 pixels. `DrawnPart` gives a `Rect` of 0, 0, 36, 30, and `ForEachPixel` visits the same 1080 pixels. If that rectangle has its left edge at 1000, then x = 24 gives a `dx` of 1024, which equals `kDesignW`. The present code skips that pixel with `continue`, and the new code skips it with `return`.

For the contrast test, take a segment whose strongest alpha is 128. A pixel of alpha 95 gives 380 against 384 and is skipped, while alpha 96 gives 384 and counts, both now and afterwards. A black pixel of alpha 128 over an LCD pixel of brightness 194 adds 96 to `seg` and 194 to `lcd` in either form. If that were the only pixel counted, the difference of 98 would clear the required 45.

Empty input also behaves the same. A rectangle of zero width gives a scan with no calls, just as the present loops have no iterations. In the contrast test `count` then stays 0, and the existing `ASSERT_GT` reports that the segment has no solid pixel. The lambdas capture by reference and run only during the call, so passing the temporary from `DrawnPart` straight into `ForEachPixel` is safe.

No new test case is needed, since the three tests themselves exercise the helpers on real stage data. What has to hold is that the alpha limit `kSolid`, the three-quarters rule, the brightness margin of 45 and the colour distance of 48 keep their values, and that the messages around them keep their text. I leave all of these alone and move only the iteration and the clipping rule.

@@ -105,6 +105,18 @@
   return out;
 }
 
+// Calls fn(x, y) for every pixel of r, row by row and left to right.
+template <class Fn>
+void ForEachPixel(const Rect &r, Fn fn) {
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x) fn(x, y);
+}
+
+// What shows of a placed picture (picture coordinates): it is drawn from the rectangle's corner and clipped to it.
+Rect DrawnPart(const Placed &p) {
+  return Rect{0, 0, std::min(p.pic->width, p.rect.width), std::min(p.pic->height, p.rect.height)};
+}
+
 uint32_t AlphaAt(const Picture &pic, int x, int y) { return pic.pixels[static_cast<size_t>(y) * pic.width + x] >> 24; }
 
 // The smallest rectangle (picture coordinates) holding every pixel that is not fully transparent.
@@ -259,15 +271,13 @@
       const Placed &p = stage[i];
       if (!Lcd_Is_Segment(id) || !p.pic) continue;
       if (p.name.rfind("im_flame_", 0) == 0 && p.name.back() != '1') continue;
-      for (int y = 0; y < std::min(p.pic->height, p.rect.height); ++y) {
-        for (int x = 0; x < std::min(p.pic->width, p.rect.width); ++x) {
-          const int dx = p.rect.left + x, dy = p.rect.top + y;
-          if (AlphaAt(*p.pic, x, y) < kSolid || dx < 0 || dy < 0 || dx >= kDesignW || dy >= kDesignH) continue;
-          int &o = owner[static_cast<size_t>(dy) * kDesignW + dx];
-          if (o >= 0 && PlaceOf(stage[o].name) != PlaceOf(p.name)) clashes[stage[o].name] = p.name;
-          o = i;
-        }
-      }
+      ForEachPixel(DrawnPart(p), [&](int x, int y) {
+        const int dx = p.rect.left + x, dy = p.rect.top + y;
+        if (AlphaAt(*p.pic, x, y) < kSolid || dx < 0 || dy < 0 || dx >= kDesignW || dy >= kDesignH) return;
+        int &o = owner[static_cast<size_t>(dy) * kDesignW + dx];
+        if (o >= 0 && PlaceOf(stage[o].name) != PlaceOf(p.name)) clashes[stage[o].name] = p.name;
+        o = i;
+      });
     }
     for (const auto &c : clashes) ADD_FAILURE() << "stage " << n << ": " << c.first << " runs into " << c.second;
   }
@@ -286,19 +296,17 @@
       if (!Lcd_Is_Segment(static_cast<el::Id>(i)) || !p.pic) continue;
       // Its most opaque pixels: a one-pixel line is only half opaque once its edges are softened.
       uint32_t most = 0;
-      for (int y = 0; y < std::min(p.pic->height, p.rect.height); ++y)
-        for (int x = 0; x < std::min(p.pic->width, p.rect.width); ++x) most = std::max(most, p.pic->At(x, y) >> 24);
+      ForEachPixel(DrawnPart(p), [&](int x, int y) { most = std::max(most, p.pic->At(x, y) >> 24); });
       int64_t seg = 0, lcd = 0, count = 0;
-      for (int y = 0; y < std::min(p.pic->height, p.rect.height); ++y)
-        for (int x = 0; x < std::min(p.pic->width, p.rect.width); ++x) {
-          const uint32_t px = p.pic->At(x, y), a = px >> 24;
-          if (a * 4 < most * 3) continue;
-          // The segment as it shows: its premultiplied colour over the LCD below it.
-          const uint32_t under = bg.pic->At(p.rect.left + x - bg.rect.left, p.rect.top + y - bg.rect.top);
-          seg += luma(px) + luma(under) * (255 - a) / 255;
-          lcd += luma(under);
-          ++count;
-        }
+      ForEachPixel(DrawnPart(p), [&](int x, int y) {
+        const uint32_t px = p.pic->At(x, y), a = px >> 24;
+        if (a * 4 < most * 3) return;
+        // The segment as it shows: its premultiplied colour over the LCD below it.
+        const uint32_t under = bg.pic->At(p.rect.left + x - bg.rect.left, p.rect.top + y - bg.rect.top);
+        seg += luma(px) + luma(under) * (255 - a) / 255;
+        lcd += luma(under);
+        ++count;
+      });
       ASSERT_GT(count, 0) << "stage " << n << " " << p.name << " has no solid pixel";
       EXPECT_GE((lcd - seg) / count, 45) << "stage " << n << " " << p.name << ": segment " << seg / count
                                          << " on an LCD of " << lcd / count << " (brightness 0 .. 255)";
@@ -327,19 +335,17 @@
     }
     std::map<uint32_t, int> count;
     auto at = [&](int x, int y) { return bg.pic->At(x - bg.rect.left, y - bg.rect.top) & 0xFFFFFF; };
-    for (int y = area.top; y < area.top + area.height; ++y)
-      for (int x = area.left; x < area.left + area.width; ++x) ++count[at(x, y) & 0xF0F0F0];
+    ForEachPixel(area, [&](int x, int y) { ++count[at(x, y) & 0xF0F0F0]; });
     uint32_t lcd = 0;
     for (const auto &c : count)
       if (c.second > count[lcd]) lcd = c.first;
     std::vector<bool> print;
-    for (int y = area.top; y < area.top + area.height; ++y)
-      for (int x = area.left; x < area.left + area.width; ++x) {
-        const uint32_t p = at(x, y);
-        int d = 0;
-        for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((lcd >> s) & 0xFF));
-        print.push_back(d > 48);
-      }
+    ForEachPixel(area, [&](int x, int y) {
+      const uint32_t p = at(x, y);
+      int d = 0;
+      for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((lcd >> s) & 0xFF));
+      print.push_back(d > 48);
+    });
     prints.push_back(print);
   }
   for (int a = 0; a < kStages; ++a)
